Two of the server option tests can pass while the thing they describe is broken. In BadValuesAreRefused, a case whose option the parser does not recognise at all counts as a refused value, and a failure names just the option, so cases sharing an option look alike. The demo account test looks at accounts and contact lists after the second start alone, so a first start that lists nobody, or a second one that remakes an account, can go unnoticed. Make these tests catch such faults and make a failing refusal case identifiable by its whole command line.

The loop in BadValuesAreRefused checks two things for every case: parse answers false, and error is not empty. Both also hold when the parser does not recognise the option, because an unknown option is refused with a message as well. So the loop cannot tell a value that was judged and rejected from an option that was never recognised. The cases are meant to be about the values, so this is a hole in the test's own logic.

The case {"--account", ":secret"} shows it. Suppose the parser loses --account, or someone misspells it in the table. Under the present lines parse still answers false and error still has text, so the case passes, although nothing has looked at the missing name before the colon. Under the new lines the loop first reads --account with bob:builder. That parse fails if the parser has lost the option, and the test fails with the parser's own error text beside it, while a name misspelled in the table finds no good value and fails the check in the else branch.

The remedy is a control for each option: a value that must be accepted, read just before the bad one. I keep these in a map, goodValues, keyed by the option, and the loop looks up c[0]. The table of cases keeps its shape and its rows. Putting a good value into every row would repeat the same value for options with several bad ones, and it would fit badly with rows that hold an option and no value.

Another way would be to look for the option's name or a particular phrase in error. That would tie the test to message wording which the interface does not promise: parseServerOptions only says that it leaves a message in error. The accepted value relies on behaviour alone, so a maintainer can reword the messages freely. For the good values I choose plain ones that the parser should accept without argument, even where one, like hash cost 1, is on the edge of a range, because the control is there to prove that the option is known and not to probe another bound.

One option cannot have a control: --verbose is in the table precisely because it is unknown. The else branch therefore expects an option without a good value to be --verbose. That also guards the future, since a new case for some other option fails until its good value is supplied, and the hole cannot quietly reopen. The control uses its own ServerSettings and String inside the if block, so neither an accepted value nor a leftover message can reach the refusal check, whose s and error are still fresh.

The failure text needs attention too. At present the check streams c[0], so the rows {"--account", ":secret"} and {"--account", "alice:"} would both report --account, and the check on error reports no option at all. A small commandLine helper joins the arguments with each one in single quotes, and SCOPED_TRACE attaches the result to each check in the iteration. The first of those rows then reads '--account' ':secret'. The quotes matter for an empty value, which would otherwise be an invisible trailing space.

The demo account test has a related weakness. It calls makeDemoAccounts twice and only then reads the store. If the first call made the accounts but listed nobody, and the second call filled the lists, the final state would be exactly what the test expects. Since these accounts exist to give a ready pair of contacts, the first start has to do the whole job. I therefore read both accounts with findByName right after the first call and check with isListed that each one lists the other.

The second call has its own blind spot. For alice it passes the password other, so replacing her account would make the later check of wonder:land fail. For bob it passes builder again. If bob were remade with that same password and listed again, checkPassword would succeed and the lists could still match under the present lines. With the new lines bob.id is compared with the id read after the first start, so a new id fails the test. I compare alice.id in the same way.

I also check directly that other does not sign alice in. It mostly follows from her first password still working, but the comment above the second call says the passwords are kept, and the plain statement is easier to read when it breaks. That call fills a separate record named refused, because alice is used afterwards for the contact lists and must keep what the successful check stored in it.

Nothing outside the tests has to change. The header's comment for makeDemoAccounts already says that an existing account keeps its password and that every account is listed in every other's list, and AccountStore already declares findByName and isListed. The one new include is <map>, for the good values. What these tests should pin down is that a refusal concerns the value given to a known option, that one start is enough to make and list the accounts, and that another start leaves the same accounts in place.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,21 @@
     // The help flag the parser reports through this reference is not checked by any test here.
     bool help = false;
     return parseServerOptions(static_cast<int>(args.size()), args.data(), settings, help, error);
+}
+
+// The arguments in quotes on one line, to name a case in a failure message; the quotes keep an
+// empty value visible.
+std::string commandLine(const std::vector<const char*>& args)
+{
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty())
+            line += ' ';
+        line += '\'';
+        line += arg;
+        line += '\'';
+    }
+    return line;
 }
 
 TEST(ServerOptions, DefaultsListenOnLoopback)
@@ -67,6 +83,25 @@
 
 TEST(ServerOptions, BadValuesAreRefused)
 {
+    // An unknown option is refused whatever its value, so a refusal says something about the
+    // value only when the parser takes the same option with a good one.
+    const std::map<std::string, const char*> goodValues = {
+        {"--http", "127.0.0.2:0"},
+        {"--external-address", "192.0.2.1"},
+        {"--advertise-host", "chat.example"},
+        {"--hash-cost", "1"},
+        {"--max-connections", "7"},
+        {"--password-workers", "2"},
+        {"--max-waiting-per-address", "5"},
+        {"--hashes-per-address", "6"},
+        {"--database", "/tmp/x.db"},
+        {"--relay", "127.0.0.3:0"},
+        {"--relay-join-timeout", "250"},
+        {"--relay-udp-idle", "500"},
+        {"--max-relay-sessions", "9"},
+        {"--max-relay-sessions-per-user", "2"},
+        {"--account", "bob:builder"},
+    };
     // Each case must fail on its own: a missing value, a port above 65535, trailing characters in
     // a number, a host name where an address is wanted, a space or colon in the advertised host,
     // hash costs 12 and 0, negative or zero counts, an empty database path, an unknown option, a
@@ -97,11 +132,19 @@
         {"--account", "alice:"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(commandLine(c));
+        const auto good = goodValues.find(c[0]);
+        if (good != goodValues.end()) {
+            ServerSettings accepted;
+            String goodError;
+            EXPECT_TRUE(parse({c[0], good->second}, accepted, goodError)) << goodError.c_str();
+        } else {
+            EXPECT_STREQ(c[0], "--verbose") << "only the unknown option has no good value";
+        }
         ServerSettings s;
         String error;
-        // c[0] names the option in the failure message; every refusal must also leave a non-empty
-        // error.
-        EXPECT_FALSE(parse(c, s, error)) << c[0];
+        // Every refusal must also leave a non-empty error.
+        EXPECT_FALSE(parse(c, s, error));
         EXPECT_FALSE(error.isEmpty());
     }
 }
@@ -167,12 +210,23 @@
 
     AccountStore store("", 1);
     makeDemoAccounts(store, s.demoAccounts);
+    // The first start alone makes both accounts and lists each in the other's list.
+    AccountRecord aliceMade, bobMade;
+    ASSERT_TRUE(store.findByName("alice", aliceMade));
+    ASSERT_TRUE(store.findByName("bob", bobMade));
+    EXPECT_TRUE(store.isListed(aliceMade.id, bobMade.id));
+    EXPECT_TRUE(store.isListed(bobMade.id, aliceMade.id));
     // Again, as at every start on the same database: nothing new, the passwords kept.
     makeDemoAccounts(store, {{"alice", "other"}, {"bob", "builder"}});
     AccountRecord alice, bob;
     // checkPassword fills each record, whose id is then used to look up that account's contacts.
     ASSERT_TRUE(store.checkPassword("alice", "wonder:land", &alice));
     ASSERT_TRUE(store.checkPassword("bob", "builder", &bob));
+    // The second start's password for alice is not taken, and neither account is made anew.
+    AccountRecord refused;
+    EXPECT_FALSE(store.checkPassword("alice", "other", &refused));
+    EXPECT_EQ(alice.id, aliceMade.id);
+    EXPECT_EQ(bob.id, bobMade.id);
     // Each account's list must hold exactly one entry, the other account, checked in both
     // directions.
     for (const auto& [owner, contact] : {std::pair{alice.id, bob.id}, std::pair{bob.id, alice.id}}) {
